FindResourceA finds a resource with an integer type or name only when the caller passes a value made with MAKEINTRESOURCEA. A caller that holds the id as text, for example from a configuration or a description, has to parse it first, and "#5" simply finds nothing. Please accept the usual Win32 spelling, a "#" followed by a decimal id from 1 to 65535, for the name and for the type. A table entry whose own type and name match the given texts must still be preferred. Texts that do not spell such an id should be looked up as they are today.

FindResourceA walks the table of the requested module and returns the first entry for which SameName accepts both the type and the name. SameName treats the two kinds of key as separate worlds. If either side is an integer id, it compares the pointers, and otherwise it compares the texts with EqualNoCase. A text therefore never matches an entry that is declared with an integer id, even when the text spells exactly that id.

That is awkward for code that receives a resource name from its own caller. The dialog code in runtime/dialog.cc passes a name through to FindResourceA with RT_DIALOG, and runtime/gdi.cc passes through both a name and a type. If such a name starts out as text, somebody has to notice that it is a number and call MAKEINTRESOURCEA. Win32 has a well-known spelling for this, "#" followed by the decimal id, and the lookup itself is the natural place to understand it, because all these callers then gain it together.

Take a module whose table holds an entry with type RT_DIALOG and name MAKEINTRESOURCEA(5). Today, FindResourceA(module, "#5", RT_DIALOG) passes the type comparison, but SameName then compares the pointer value 5 with the address of the text "#5". These differ, so the call returns null. With the new behaviour, the lookup with the original text still finds nothing, "#5" is turned into the id 5, and a second lookup returns the handle of that entry. Passing "#5" as the type as well gives the same handle, since RT_DIALOG is itself MAKEINTRESOURCEA(5).

The shortest solution would be to convert both arguments at the top of FindResourceA and search once. I do not want that, because a library may already declare an entry whose name is literally the text "#5". FindResourceA finds that entry today, and converting first would hide it. I therefore search with the arguments exactly as given, and only when that fails do I search with the converted ones. Any lookup that succeeds today returns the same entry as before, and only a lookup that would have returned null can change.

Another possibility is to teach SameName that "#5" equals the id 5. This would make the result depend on table order: an entry with the integer id 5 that stands before a literal "#5" would win, although the literal one is the better match. It would also make an entry declared as "#5" answer to a plain integer id, which nobody asks for. SameName keeps its strict rule, and I only extend its comment to say where the spelled ids are handled.

The parsing goes into a small helper, SpelledId, which returns its argument unchanged unless the whole text after the "#" is a valid id. I use std::from_chars with a WORD as the target. It reports an out-of-range error for "#65536", it accepts no sign or leading white space, and it does not depend on the locale. Comparing the end pointer with the end of the text rejects "#5x", and an empty number such as "#" is an error as well. Leading zeros are harmless, so "#005" means 5.

Zero needs its own check. MAKEINTRESOURCEA(0) is a null pointer, and FindResourceA refuses a null name or type on entry. If "#0" were converted, the second search would run with a key that the public function rejects, and it could match an entry with a null name. SpelledId therefore leaves "#0" as text. It can still match an entry that is literally named "#0", as it can now.

Two searches mean that the loop over the tables should not be written twice, so I move it into FindEntry, which expects the caller to hold the lock, just like EntryOf. FindResourceA takes the lock once and keeps it across both searches, so a table cannot be withdrawn between them. The second search runs only if at least one argument really changed. Callers that pass integer ids or ordinary names pay for no additional pass over the table when nothing is found.

The second search converts the name and the type together. One odd combination stays unfound: an entry whose type or name is literally a text such as "#9" while the other is an integer id, requested with both given as text. It returns null today too, and I do not think it justifies trying each combination separately. The handle remains the address of the entry, so the check in LoadResource and SizeofResource needs no change.

A test should register a table with an integer-named entry and a literal "#5" entry that stands after the integer id 5. It should check that "#5" gives the literal entry, that another id is found through its spelling, and that a spelled type works too. It should also pin null for "#0", "#65536", "#5x" and "#" when no entry carries those texts. Finally, an integer 5 must still find the integer entry and never the literal one.

@@ -1,8 +1,13 @@
 // The resource tables of loaded libraries, found by module handle.
+//
+// A lookup may spell an integer type or name as text: "#123" finds what MAKEINTRESOURCEA(123)
+// finds, unless the table has an entry for the text itself.
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/resource.h"
@@ -28,9 +33,22 @@
   return tables;
 }
 
+// The integer id that a text such as "#123" spells, made with MAKEINTRESOURCEA. Anything else comes
+// back as it was given.
+LPCSTR SpelledId(LPCSTR name) {
+  if (IS_INTRESOURCE(name) || name[0] != '#') return name;
+  const char* first = name + 1;
+  const char* last = first + std::strlen(first);
+  // Reading into a WORD refuses ids above 0xFFFF. Id 0 would be a null name, so "#0" stays a text.
+  WORD id = 0;
+  const auto [end, error] = std::from_chars(first, last, id);
+  if (error != std::errc() || end != last || id == 0) return name;
+  return MAKEINTRESOURCEA(id);
+}
+
 bool SameName(LPCSTR a, LPCSTR b) {
-  // An integer id matches only the same id, and never a string. Two strings are compared with
-  // EqualNoCase.
+  // An integer id matches only the same id, and never a string, not even one that spells it;
+  // FindResourceA converts those with SpelledId. Two strings are compared with EqualNoCase.
   if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b)) return a == b;
   return vorn_rt::EqualNoCase(a, b);
 }
@@ -43,6 +61,18 @@
   for (const Table& t : Tables()) {
     if (t.module != module) continue;
     if (entry >= t.entries && entry < t.entries + t.count) return entry;
+  }
+  return nullptr;
+}
+
+// The first entry of `module`'s table with this type and name, or null. Caller holds the lock.
+const RESOURCE_ENTRY* FindEntry(HMODULE module, LPCSTR name, LPCSTR type) {
+  for (const Table& t : Tables()) {
+    if (t.module != module) continue;
+    for (UINT i = 0; i < t.count; ++i) {
+      const RESOURCE_ENTRY& e = t.entries[i];
+      if (SameName(e.type, type) && SameName(e.name, name)) return &e;
+    }
   }
   return nullptr;
 }
@@ -79,18 +109,15 @@
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
   if (!module || !name || !type) return nullptr;
   std::lock_guard<std::mutex> hold(TablesLock());
-  for (const Table& t : Tables()) {
-    if (t.module != module) continue;
-    for (UINT i = 0; i < t.count; ++i) {
-      const RESOURCE_ENTRY& e = t.entries[i];
-      if (SameName(e.type, type) && SameName(e.name, name)) {
-        // The handle is the entry's own address. LoadResource and SizeofResource check it with
-        // EntryOf.
-        return reinterpret_cast<HRSRC>(const_cast<RESOURCE_ENTRY*>(&e));
-      }
-    }
+  // The arguments as given come first, so an entry literally named "#123" is still found.
+  const RESOURCE_ENTRY* entry = FindEntry(module, name, type);
+  if (!entry) {
+    const LPCSTR idName = SpelledId(name);
+    const LPCSTR idType = SpelledId(type);
+    if (idName != name || idType != type) entry = FindEntry(module, idName, idType);
   }
-  return nullptr;
+  // The handle is the entry's own address. LoadResource and SizeofResource check it with EntryOf.
+  return reinterpret_cast<HRSRC>(const_cast<RESOURCE_ENTRY*>(entry));
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
